Abandoned results keep SQLite busy. If a streamed result is closed while its rows are still being copied, the close waits for the statement step in progress, however long it takes to find its next row. If a statement fails at its first row, the error is held back until the parallel query for the column kinds finishes. Both should stop promptly, so that callers are not blocked by unwanted work.

The destructor of StreamedRows sets stop_ under mutex_ and then joins worker_. stop_ is only a flag, so a worker that is inside sqlite3_step cannot react to it until that call returns. For a join that finds few rows, one step can scan most of the tables. Every engine entry point runs under one lock, so a cursor closed at such a moment probably holds up other threads as well. The constructor has a similar wait. It starts KindsElsewhere through std::async and then steps rows_. If that step fails, it throws, and the catch block waits for kindsElsewhere_ before the error gets out. Nobody will use the answer of that query by then.

For the worker I use sqlite3_interrupt on db_, which may be called from another thread and makes the running step return SQLITE_INTERRUPT. I call it under mutex_, in the same block that sets stop_, and only when worker_ is joinable and done_ is false, so a finished copy is left alone. SQLite keeps the interrupt in force while any statement on the connection is active. The statement being copied stays active between its rows, so an interrupt that lands between two calls is not lost. The worker then probably takes its ordinary failure path, which I still have to check, and the text it records has no reader because the object is going away.

The query of the kinds runs on a connection local to KindsElsewhere, so the constructor has no handle to interrupt. Publishing that handle would need a lock around its opening and closing. A shared atomic flag, polled by a progress handler every 1000 or so virtual machine instructions, is simpler. The flag must be in a shared_ptr: the throw destroys the locals of the try block before the catch block waits, and the query may still be polling then. The wait itself stays, but it becomes short.

Take a sorted join whose sort fails with SQLITE_FULL at the first step. Under the present lines failure is filled, Throw runs, and the catch block waits until the unsorted query has read the whole join. Under the new lines abandoned becomes true before Throw, the next poll returns 1, KindsElsewhere answers nullopt, and the caller gets the same EDS_E_SQL text without that delay. Now take a cursor closed after 10 rows while the search for row 11 has millions of combinations left. Today join lasts until that step ends, whereas with the interrupt the step returns early.

A test should close a result over a large cross join whose filter matches only the first few rows, and check that the destructor returns well before a full run would. A second test should use a statement that fails at its first step and check that the error code and text are unchanged. A result that is read to its end should still deliver every row and the same kinds, because abandoned stays false and done_ is already true at the close.

@@ -1,7 +1,9 @@
 #include "platform/edsengine/EdsSqlStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "platform/edsengine/EdsCore.h"
@@ -113,14 +115,20 @@
 
 // The same query on a connection of its own, while the statement sorts. It must
 // see what the statement sees: it starts only while the statement's connection
-// holds its files against writers, and gives up rather than wait for one.
+// holds its files against writers, and gives up rather than wait for one. It
+// gives up too once `abandoned` is set: nobody wants its answer then.
 Kinds KindsElsewhere(const std::vector<StreamedRows::File>& files, const std::string& sql,
-                     const std::vector<SqlValue>& params, std::size_t wanted) {
+                     const std::vector<SqlValue>& params, std::size_t wanted,
+                     const std::shared_ptr<std::atomic<bool>>& abandoned) {
     sqlite3* db = nullptr;
     Kinds kinds;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
         HardenConnection(db);
         RegisterFolding(db);
+        // Looked at every 1000 or so instructions of SQLite's virtual machine.
+        sqlite3_progress_handler(
+            db, 1000, [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+            abandoned.get());
         if (Attach(db, files).empty()) kinds = RunKinds(db, sql, params, wanted);
     }
     sqlite3_close_v2(db);
@@ -165,14 +173,19 @@
         Run(db_, "BEGIN");
         for (const File& file : files) Run(db_, "SELECT count(*) FROM " + QuoteName(file.schema) + ".sqlite_master");
         const std::string body = wanted_.empty() ? std::string() : WithoutFinalOrder(sql_);
+        // Shared: the query may still look at it after a throw has left this block.
+        const auto abandoned = std::make_shared<std::atomic<bool>>(false);
         if (!body.empty())
             kindsElsewhere_ = std::async(std::launch::async, KindsElsewhere, files, KindsSql(body, columns_, wanted_),
-                                         params_, wanted_.size());
+                                         params_, wanted_.size(), abandoned);
         rc = sqlite3_step(rows_);
         const std::string failure = rc == SQLITE_ROW || rc == SQLITE_DONE ? std::string() : SqlFailure(db_, rc, sql_);
         // The statement that still reads keeps its files' locks past the commit.
         sqlite3_exec(db_, rc == SQLITE_ROW ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!failure.empty()) Throw(EDS_E_SQL, failure);
+        if (!failure.empty()) {
+            abandoned->store(true);  // the error need not wait for the kinds
+            Throw(EDS_E_SQL, failure);
+        }
         if (rc == SQLITE_DONE) {
             sqlite3_finalize(rows_);
             rows_ = nullptr;
@@ -191,6 +204,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // The worker may be deep in a step that finds its next row late: end that step.
+        // The interrupt holds while the statement is active, so none falls between two calls.
+        if (worker_.joinable() && !done_) sqlite3_interrupt(db_);
     }
     if (worker_.joinable()) worker_.join();
     sqlite3_finalize(insert_);
